The test of the full scripted command line passes each value only as the argument after its option, and almost every refusal row does the same. If a value after an equals sign were handled differently there, these tests would not notice. Please have the full scripted form and the refusals of bad values and bad combinations checked in both spellings, with the same results expected. A repeated --size should also be refused in any mix of the two spellings. When a check on parsing or refusal fails, the output should show the arguments that were tried.

The parser accepts a value in two spellings, as the next argument or after an equals sign. The tests I am changing lean heavily on the first. The scripted form gives ten options with values, from --device to --frames, plus the bare --exit, and every value there is a separate argument. In the refusal table only two rows use an equals sign, namely "--format=" and the last row, which pairs "--size", "1x1" with "--size=2x2".

That leaves a gap that matters for scripts, because both spellings are things a script author may write. If "--folder=C:\shots" lost part of its value, or "--frames=30" went down another path, the scripted test would still pass. The same holds for refusals: a row such as {"--size", "640"} says nothing about what "--size=640" answers. I want the two spellings held to one set of expectations instead of two lists that can drift apart.

The simplest way to get there is to derive the second spelling from the first. A small function, Joined, walks the arguments and appends each value to the option before it with an equals sign. Writing the second form of every row by hand would nearly double the table, and a later row could easily be added in one form only. With the derived form, a new row in the first refusal table is tried both ways without further thought.

Joined needs a rule for what counts as a value. Any argument that does not start with "--" is joined to the one before it, unless it is the first argument. Two dashes are the right test, because the table contains "-640x480", which starts with one dash and is meant as the value of --size. The empty string does not start with two dashes either, so {"--device", ""} becomes {"--device="}. A list of the options that take values would also work, but it would be another list to maintain.

For the scripted form I separate the arguments from the expectations. ScriptedForm returns the 21 arguments, and ExpectScriptedOptions holds the existing checks on the parsed options. Two short tests then use them: TheScriptedFormSetsEveryField keeps its name and its input, and TheScriptedFormTakesEqualsSigns passes the joined input. I prefer two tests to a loop inside one, because the test name alone then says which spelling broke.

The checks themselves stay as they are, including the ones on frames, exit and help at the end. The helper returns void, so gtest's ASSERT macros remain usable in it. The comment about "y800" coming back as "Y800", and about --record and --exit needing --frames, describes the input, so it stays with the arguments. It is still true there, since the expectation for the format follows directly below in the next function.

For the joined scripted form, the 21 arguments collapse to 11. "--device" and "Simulated IIDC Camera" become the single argument "--device=Simulated IIDC Camera", and the spaces in the name are harmless because each argument is already one string in the vector. "--exit" stays alone because it starts with two dashes. Under the present lines the parser never sees this form in the scripted test; under the new ones it must yield the same device, the format "Y800" and a width of 640.

The refusal rows need a split, because not all of them have a meaningful second spelling. Rows about a bad value, and the two about --frames without --record and --record with --exit but no --frames, should be refused with the same words either way. Rows about a missing value, an unknown option, a stray argument or a repeat are about the form of the command line itself. Those go into a second test, where each row is tried exactly as written.

I keep the unknown option out of the joined pass on purpose. The row {"--speed", "2"} expects "unknown option --speed" followed by the hint about --help. For "--speed=2" the parser might quote the option with or without its value, and nothing I know of settles that wording. A test should not invent the answer. The stray "camera" has no option before it, so joining would change nothing there.

One concrete refusal shows the difference. Today {"--size", "640"} is parsed once and must contain "option --size needs WIDTHxHEIGHT, e.g. 640x480, not '640'". In the new test the same row is parsed a second time as {"--size=640"} and must contain the same text, including the quoted 640. Likewise {"--frames", "0", "--record", "r"} is also tried as "--frames=0" and "--record=r", and the number still has to be what gets refused.

The row for the empty format changes from "--format=" to "--format" followed by an empty string. No check is lost, since joining the two gives exactly "--format=" again. What is gained is the separate empty argument, which the neighbouring --device row already expects to be refused as an unusable value. The expected text, "option --format needs a format name", stays the same for both.

The repeat check deserves the same care, but joining cannot express a mix. The existing row covers a spaced --size followed by a joined one. I add the reverse order, both spaced and both joined, so that all four combinations stand in the table with the message "option --size is given twice". The existing row already shows that the parser counts the option regardless of its spelling, so the other three should follow from that.

Once a row runs twice, a failure has to say which run failed. The present loop prints the expected message or the error received, but not the arguments. I move its body into ExpectRefused and open it with SCOPED_TRACE on testing::PrintToString of the arguments, so either failing check carries them, with an empty argument visible in quotes. Parsed gets the arguments next to its error text for the same reason. The checks remain EXPECT, so one bad row does not hide the rest.

No parser behaviour changes, and the new expectations rest on rows that already pass plus the assumption that both spellings reach the same value checks. The header documents only the spaced form in its synopsis, yet the mixed --size row and "--format=" show that the equals sign is supported. If one of the joined cases does fail, it would probably be a real inconsistency between the spellings, which is exactly what these tests are meant to pin down.

@@ -1,4 +1,5 @@
-// The viewer's command line: what each option sets, and the one-line refusals.
+// The viewer's command line: what each option sets, with its value as the next argument or after
+// an equals sign, and the one-line refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,31 +12,63 @@
 
 using Args = std::vector<std::string>;
 
+// The same command line with the values after equals signs: {"--rate", "15"} gives {"--rate=15"}.
+// Whatever does not start with "--" counts as a value, so "-640x480" and "" are joined as well.
+Args Joined(const Args& args) {
+  Args joined;
+  for (const std::string& arg : args) {
+    if (joined.empty() || arg.rfind("--", 0) == 0)
+      joined.push_back(arg);
+    else
+      joined.back() += "=" + arg;
+  }
+  return joined;
+}
+
 // EXPECT_TRUE rather than ASSERT_TRUE, because gtest's ASSERT macros need a function returning
 // void. When the arguments are refused, the error text is printed, the test is marked failed, and
 // the caller goes on checking whatever the options hold.
 viewer::Options Parsed(const Args& args) {
   viewer::Options o;
   std::string error;
-  EXPECT_TRUE(viewer::ParseCommandLine(args, &o, &error)) << error;
+  EXPECT_TRUE(viewer::ParseCommandLine(args, &o, &error))
+      << error << " for " << testing::PrintToString(args);
   return o;
 }
 
-TEST(ViewerCommandLine, TheScriptedFormSetsEveryField) {
+struct Refusal {
+  Args args;
+  const char* message;
+};
+
+// Expects the arguments to be refused with an error that contains the message.
+void ExpectRefused(const Args& args, const char* message) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  viewer::Options o;
+  std::string error;
+  EXPECT_FALSE(viewer::ParseCommandLine(args, &o, &error)) << message;
+  // EXPECT keeps the caller's loop going, so one run shows every row whose wording differs.
+  EXPECT_NE(error.find(message), std::string::npos) << "got: " << error;
+}
+
+Args ScriptedForm() {
   // The format is given as "y800" and expected back as "Y800", so the parser must fold format
   // names to upper case. Both --record and --exit appear here, which is accepted only because
   // --frames comes with them.
-  const viewer::Options o = Parsed({"--device",   "Simulated IIDC Camera",
-                                    "--format",   "y800",
-                                    "--size",     "640x480",
-                                    "--rate",     "7.5",
-                                    "--bayer",    "RG/GB",
-                                    "--kernel",   "5x5",
-                                    "--folder",   "C:\\shots",
-                                    "--snapshot", "a.png",
-                                    "--record",   "rec",
-                                    "--frames",   "30",
-                                    "--exit"});
+  return {"--device",   "Simulated IIDC Camera",
+          "--format",   "y800",
+          "--size",     "640x480",
+          "--rate",     "7.5",
+          "--bayer",    "RG/GB",
+          "--kernel",   "5x5",
+          "--folder",   "C:\\shots",
+          "--snapshot", "a.png",
+          "--record",   "rec",
+          "--frames",   "30",
+          "--exit"};
+}
+
+void ExpectScriptedOptions(const viewer::Options& o) {
   EXPECT_EQ(o.device, "Simulated IIDC Camera");
   EXPECT_EQ(o.format, "Y800");
   EXPECT_EQ(o.width, 640);
@@ -52,6 +85,14 @@
   EXPECT_EQ(o.frames, 30);
   EXPECT_TRUE(o.exit);
   EXPECT_FALSE(o.help);
+}
+
+TEST(ViewerCommandLine, TheScriptedFormSetsEveryField) {
+  ExpectScriptedOptions(Parsed(ScriptedForm()));
+}
+
+TEST(ViewerCommandLine, TheScriptedFormTakesEqualsSigns) {
+  ExpectScriptedOptions(Parsed(Joined(ScriptedForm())));
 }
 
 TEST(ViewerCommandLine, NothingGivenLeavesEverythingToTheSession) {
@@ -92,12 +133,9 @@
   // Each message needs to be only a part of the error, so some rows pin the whole wording and
   // others just its start. A value beginning with a dash, as in "-640x480", must still be read as
   // the value of --size and not as an option. The bad --frames rows also pass --record, so that
-  // the number is what gets refused and not the missing recording name. The last row mixes both
-  // spellings: "--size 1x1" and "--size=2x2" count as the same option given twice.
-  const struct {
-    Args args;
-    const char* message;
-  } cases[] = {
+  // the number is what gets refused and not the missing recording name. Each row is tried a
+  // second time with its values after equals signs and must be refused in the same words.
+  const Refusal cases[] = {
       {{"--size", "640"}, "option --size needs WIDTHxHEIGHT, e.g. 640x480, not '640'"},
       {{"--size", "0x480"}, "needs WIDTHxHEIGHT"},
       {{"--size", "-640x480"}, "needs WIDTHxHEIGHT"},
@@ -112,25 +150,33 @@
       {{"--bayer", "RGGB2"}, "option --bayer needs GB/RG, BG/GR, RG/GB, GR/BG or off"},
       {{"--kernel", "7x7"}, "option --kernel needs 3x3 or 5x5, not '7x7'"},
       {{"--format", "Y-8"}, "option --format needs a format name such as Y800"},
-      {{"--format="}, "option --format needs a format name"},
+      {{"--format", ""}, "option --format needs a format name"},
       {{"--device", ""}, "option --device needs a camera's name"},
       {{"--frames", "0", "--record", "r"}, "option --frames needs a number of frames above 0"},
       {{"--frames", "ten", "--record", "r"}, "option --frames needs a number of frames above 0"},
       {{"--frames", "30"}, "--frames says how many frames to record: give --record NAME with it"},
       {{"--record", "r", "--exit"}, "--record with --exit needs --frames N"},
+  };
+  for (const Refusal& c : cases) {
+    ExpectRefused(c.args, c.message);
+    ExpectRefused(Joined(c.args), c.message);
+  }
+}
+
+TEST(ViewerCommandLine, RefusesMissingValuesStrayArgumentsAndRepeats) {
+  // Here the spelling belongs to the case, so each row is tried only as it stands. The --size
+  // rows mix the spellings: however it is written, it counts as the same option given twice.
+  const Refusal cases[] = {
       {{"--device"}, "option --device needs a value"},
       {{"--speed", "2"}, "unknown option --speed (tarvik-view --help lists them)"},
       {{"camera"}, "unexpected argument 'camera' (options start with --)"},
       {{"--exit", "--exit"}, "option --exit is given twice"},
       {{"--size", "1x1", "--size=2x2"}, "option --size is given twice"},
+      {{"--size=1x1", "--size", "2x2"}, "option --size is given twice"},
+      {{"--size", "1x1", "--size", "2x2"}, "option --size is given twice"},
+      {{"--size=1x1", "--size=2x2"}, "option --size is given twice"},
   };
-  for (const auto& c : cases) {
-    viewer::Options o;
-    std::string error;
-    EXPECT_FALSE(viewer::ParseCommandLine(c.args, &o, &error)) << c.message;
-    // EXPECT keeps the loop going, so one run shows every row whose wording differs.
-    EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
-  }
+  for (const Refusal& c : cases) ExpectRefused(c.args, c.message);
 }
 
 TEST(ViewerCommandLine, UsageNamesEveryOption) {
